Loading and saving the settings misjudge what is really stored in some edge cases. A settings path that can't be examined counts as a first start, and the log says there was no config, and that a default one was created, even when an unreadable file was there or the write fails. A configuration document deleted while the program runs stays missing as long as its text is unchanged, yet save reports success. A document path that names the settings file overwrites the settings. Clearing the AI key without protected storage can count as a failed save. Results, log and files should match the real state.

The common cause is that this code draws conclusions about storage from something other than storage. In `load` it is a status that was never obtained, in `saveDocument` it is a remembered string, and in `saveKey` it is the mere absence of a store. Each conclusion is right in the ordinary case and wrong at the edge, and the wrong answer reaches the caller as `firstStart` or as the result of a save.

In `load`, `exists` comes from `fs::exists(fs::symlink_status(configPath_, ec))`, and `ec` is not looked at. When the status call fails for a reason other than a missing path, it returns `file_type::none`, and `fs::exists` answers false for that type. Take a settings path in a folder that the user may not search. Under the present lines `exists` is false and `firstStart` becomes true, although nobody knows whether a file is there. The header describes `firstStart` as "nothing was at the settings path", so this value claims too much.

I compare the type with `file_type::not_found` instead. For the same folder the type is `none`, which differs from `not_found`, so `exists` is true and `firstStart` is false. A path that really is missing still gives `not_found` and is still a first start. The check keeps using `symlink_status`, so a dangling link counts as existing, as it does now.

Because `exists` is now true for the unreachable path, the code also tries to keep the old file through `keepInvalidFile`. That attempt will probably fail in such a folder, and the existing error message then covers it. I prefer this to a third state, because the code must choose between the two branches anyway, and assuming that something is there is the careful choice.

The log line in the same branch has a related fault. "No config at {}, created the default one" is written before `writeAppConfig` runs and regardless of `exists`. An invalid file therefore produces a message that it was kept, followed by one that there was no config. If the write fails, the log first says that the default was created and then that it could not be saved. I move the message behind the write, so a failure logs the error alone, a replaced file gets its own wording, and the present text remains for a file that was missing.

In `saveDocument`, the test `text == lastDocumentText_` returns true without a look at the disk. Suppose the first save writes the document and the user then deletes it in a file manager. The next save with the same settings finds equal text and returns true, and the document stays missing until some setting changes. With the new condition, equal text is enough only while something may still be at `documentPath`. In the example the path is missing, so the same text is written again.

I considered reading the document back and comparing its content. That would also notice edits made by other programs, but it would then overwrite those edits at every save, which is a different policy and nothing this code promises. Checking that the path is taken repairs the loss without touching a file that somebody has changed. An unreachable path counts as taken here as well, so a save with unchanged text behaves there as it does today.

A rewrite of a deleted document can fail too. `lastDocumentText_` then already equals `text`, so at first sight the retry at the next save seems to be lost. It is not, because the path is still missing and the second half of the condition fails again. The comment at the assignment explains retries only through the remembered text, so I extend it with this case.

The most damaging case is a `configurationFile` that names the settings file. `save` passes the path on unchecked, and `writeFileAtomically` moves the new text over its target, so the document would replace the settings stored at that path. I refuse this in `saveDocument` with an error in the log and a false result, since the document was in fact not saved. I leave `configurationFile` itself alone, because choosing another document for the user could overwrite one that is still wanted.

Comparing the two strings would not be enough for that check. With settings at `/srv/lumora/config.json`, a document path of `/srv/lumora/shows/../config.json` differs as text but names the same file. The present lines write the document there. The new lines make both paths absolute and pass them through `weakly_canonical`, and both become `/srv/lumora/config.json` if no links are involved, so the save is refused. `fs::equivalent` looks simpler, but it needs existing files, and the settings file may be missing if its own write has just failed. If the links can't be resolved, the comparison falls back to the normalised absolute paths.

In `saveKey`, a missing store returns false for any key that differs from the remembered one, including an empty one. This matters when `storedKey_` has no value, which the header defines as unknown and which an older settings file with a key in clear probably leads to. If the user then clears the key, `key` is empty, `storedKey_` is unset and `keys_` is null, so the present lines return false, and again at every later save. Without a store there is no entry to erase, so the new lines remember the empty key and return true. A key that isn't empty still returns false without a store, because it really can't be kept.

The interface stays as it is, and callers notice only the corrected results and log lines. The application builds this class with its own stores, and the existing tests use file stores in a temporary folder, so the path without a store is probably not exercised by them. Two comments have to follow the behaviour: the one above `saveKey`, which says that only an unchanged key succeeds without a store, and the summary of what is skipped at the top.

Tests should delete the document between two saves of equal settings and expect it back. They should name the settings file as the document, both directly and through `..`, and expect a false result with the settings still readable. An empty key without a store should save successfully when no load has run before. A first start on an empty folder must still set `firstStart`. The unreachable folder needs a test that is skipped for a privileged user, because permissions don't stop such a user.

@@ -2,7 +2,9 @@
  * Loads and saves the application's settings across three places: the config file, the protected
  * store for the AI key and a separate configuration document. It remembers the key and the
  * document text last known to be stored, and save uses them to skip work that would change
- * nothing. load should run before the first save, since it sets the remembered key.
+ * nothing. The document is skipped only while something is still at its path, and it is never
+ * written over the config file. load should run before the first save, since it sets the
+ * remembered key.
  */
 #include "lumoranative/SettingsFiles.h"
 
@@ -18,6 +20,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether something is at the path, or may be. The link itself is checked, so a dangling link
+// counts. Only a definite "not found" gives false: a path that can't be examined, for example in a
+// folder without access, counts as taken.
+bool mayExist(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The absolute path with the links resolved in the part that exists. Where they can't be resolved,
+// the path is only normalised.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code ec;
+    auto absolute = fs::absolute(path, ec);
+    if (ec) absolute = path;
+    auto resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one place, however they are spelled. Neither has to exist, which
+// fs::equivalent would ask for.
+bool samePath(const fs::path& a, const fs::path& b) {
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+} // namespace
+
 SettingsFiles::SettingsFiles(fs::path configPath, std::unique_ptr<SecretStore> keys,
                              std::unique_ptr<SecretStore> sourceKeyStore)
     : configPath_(std::move(configPath)),
@@ -32,10 +62,9 @@
         loaded.config = std::move(*config);
         qn::logInfo("Loaded the configuration from {}", path);
     } else {
-        std::error_code ec;
-        // Tells a missing file from an unusable one. The link itself is checked, so a dangling
-        // link counts as existing and isn't taken for a first start.
-        const bool exists = fs::exists(fs::symlink_status(configPath_, ec));
+        // Tells a missing file from an unusable one. A dangling link and a path that can't be
+        // examined count as existing and aren't taken for a first start.
+        const bool exists = mayExist(configPath_);
         loaded.firstStart = !exists;
         if (exists) {
             // Whatever was there may still be worth something to the user.
@@ -44,10 +73,15 @@
             else
                 qn::logError("Could not keep the unreadable {}; it is replaced by the defaults", path);
         }
-        qn::logInfo("No config at {}, created the default one", path);
         loaded.config = AppConfig{};
         loaded.config.configurationFile = pathUtf8(defaultConfigurationPath(configPath_));
-        if (!writeAppConfig(configPath_, loaded.config)) qn::logError("Could not save {}", path);
+        // Logged after the write, so that the log claims no file that isn't there.
+        if (!writeAppConfig(configPath_, loaded.config))
+            qn::logError("Could not save {}", path);
+        else if (exists)
+            qn::logInfo("Replaced the unreadable {} by the default one", path);
+        else
+            qn::logInfo("No config at {}, created the default one", path);
     }
 
     sourceKeys_->openAll(loaded.config.sources);
@@ -71,11 +105,16 @@
     return loaded;
 }
 
-// Returns true if the store already holds this key or now does. Without a store, only an unchanged
-// key succeeds. An empty key erases the entry.
+// Returns true if the store already holds this key or now does. An empty key erases the entry.
+// Without a store, only an unchanged or an empty key succeeds.
 bool SettingsFiles::saveKey(const std::string& key) {
     if (storedKey_ && *storedKey_ == key) return true;
-    if (!keys_) return false;
+    if (!keys_) {
+        if (!key.empty()) return false;
+        // No store means no entry to erase, so having no key is already the stored state.
+        storedKey_ = key;
+        return true;
+    }
     const bool ok = key.empty() ? keys_->erase() : keys_->store(key);
     if (ok)
         storedKey_ = key;
@@ -84,17 +123,28 @@
     return ok;
 }
 
+// Returns true if no document is in use, if the stored one is up to date or if it has now been
+// written. A document path that leads to the config file is refused.
 bool SettingsFiles::saveDocument(const AppConfig& copy) {
     if (copy.configurationFile.empty()) return true;
     const auto documentPath = utf8Path(copy.configurationFile);
+    if (samePath(documentPath, configPath_)) {
+        // Writing the document here would replace the settings that save has just stored.
+        qn::logError("Could not save the configuration {}: it is the settings file", copy.configurationFile);
+        return false;
+    }
     const auto document = configurationDocument(copy.channel, copy.sources, copy.graphics);
     const auto text = makePathsRelative(document, documentPath.parent_path()).dump(2) + "\n";
-    if (text == lastDocumentText_) return true;
+    // The same text is no proof that the document is still there: it may have been deleted or moved
+    // away since, and is then written again.
+    if (text == lastDocumentText_ && mayExist(documentPath)) return true;
     if (!writeFileAtomically(documentPath, text)) {
         qn::logError("Could not save the configuration {}", copy.configurationFile);
         return false;
     }
     // Remembered only after a successful write, so a failed one is tried again at the next save.
+    // If the text was remembered already and the document had vanished, the missing file has the
+    // same effect.
     lastDocumentText_ = text;
     return true;
 }
